The folder replacement tests mostly compare the names directly inside a folder. A swap that left a truncated file, mixed old files into a subfolder, or brought a link back as a plain copy could still pass. The tests should pin down the full contents of the mod folder after a swap or a failed one: nested files, their text and where links point. They should also cover an old folder that cannot be moved aside, a new folder that is missing, and links deeper in the old folder. The blocked-deletion test should use only FolderLock's public interface.

These tests guard an operation that handles a user's installed mod, so the question after each outcome is whether the right folder is in place with everything in it. At present the success test answers with `Names(target)` compared to a set holding only `new.txt`, plus checks that `source` and `aside` are gone and that the text of `linked.txt` outside is still `outside`. The set of names says nothing about the text of `new.txt` or about anything below the first level.

The fixture hides this further, because `SetUp` writes one flat file into `source` and one into `target`, beside a link. No subfolder exists on either side, so the ordinary success and roll-back cases cannot show what happens to nested content. Mods normally have subfolders, and a file with the same relative path in the old and new versions is the usual case in an update. That is the case where mixing the two versions would go unnoticed.

The roll-back test is a little stronger, since it reads `old.txt` and `new.txt` back. It still checks the link only by its name, `link to outside`. If the roll-back restored the old folder by copying it and following links, there would be a real folder under that name, and the comparison of names would still succeed. The mod folder would then no longer be what the user had.

I want one comparison that describes a folder completely. A helper called `Tree` walks the folder recursively and maps each relative path to a short description: `folder`, `file: ` followed by the text, or `link: ` followed by the target. It asks `is_symlink` first, because `is_directory` follows a link and would report a link to a folder as a folder. The recursive iterator does not descend into directory links by default, so the files behind a link stay out of the result.

A concrete case shows the difference. Suppose a faulty swap leaves an empty `new.txt`. Under the present lines `Names(target)` is the set with `new.txt`, equal to the expected set, and that check passes. With the map, the entry for `new.txt` is `file: ` with no text after it, while the expected entry is `file: new`, so the comparison fails and the printed maps name the file.

The second case is the link. Suppose a roll-back copies what the link points to. The present set is `link to outside` and `old.txt`, exactly as expected. The map instead holds `folder` for `link to outside` and an extra entry `link to outside/linked.txt`, whereas the expected value is `link: ` and the path of `outside`. Both differences make the check fail.

I could add further `Read` calls to each test, in the way the roll-back test already does. That catches wrong text in the files I think of, but it misses extra files and links that changed their kind, and the list would have to be repeated in each test. Another way is to take a snapshot of each folder in `SetUp` and compare with that. I prefer written-out expected maps in the fixture, because a snapshot would accept a file that was never written properly in the first place.

The fixture therefore gains `data/shared.txt` on both sides, with the text `new shared` in one and `old shared` in the other, and the expected maps `newTree`, `oldTree` and `outsideTree`. `SetUp` asserts that the source and target match their maps before a test body runs, so a fault in the setup is reported as such. `outside` is declared before `oldTree`, which matters because `oldTree` builds the link's description from it.

The failure side needs two more cases. In the first, the very first move throws, which means the old folder cannot go aside. `ReplaceFolder` promises to throw `FileSystemError` when the swap fails and never to lose the target, so both trees must still be in their places. I do not assert whether an empty `aside` folder remains or how many moves are tried, since the promise does not settle either point.

In the second, the source does not exist and the default `MoveFolder` runs. The existing roll-back test injects its error through a callback, so a genuine failure of the move is worth a case of its own. The expected end state is the same as in that test: the old tree is back and nothing is left at `aside`. This holds whether `ReplaceFolder` notices the missing source before or after it moves the old folder.

The deletion side needs deeper links. The fixture's link sits directly in `target`, so a deletion that treats links correctly only at the first level would pass. I want a case with a link to a folder, a link to a file and a dangling link, all inside `data`. After the swap, `aside` must be gone and `outside` must match `outsideTree`. The dangling link is useful because a deletion that follows links to find out what they are could stumble over it.

The blocked-deletion test needs attention for two reasons. It calls `FolderLock::Lock` directly, which `FolderLock` declares private; the public interface is the constructor, `IsLocked` and the destructor. It also locks only `held`, so `inner` itself must survive but `file.txt` inside it may be deleted. That is why the test can claim no more than that `inner` is still a directory.

Constructing a `FolderLock` on `held/inner` solves both. The constructor also locks the parent of the folder it is given, so `held` and `inner` are locked while `target` remains free to move. If it were given `held`, it would lock `target` as well and the swap itself would be stopped. The destructor works with the paths it recorded, so after the move a second `FolderLock` on the new place takes hold of the same folders and frees them when the test ends. If the folder never moved, the first object still frees it, and the assertion on the second one reports the problem. With `inner` locked too, the test can require `inner/file.txt` with the text `held`.

The remaining checks keep their meaning. The case without an old folder still compares the names directly in `mods`, because that check is about which folders exist there, and only its look at `target` becomes a full comparison. The file's opening comment has to describe the new cases, and `<map>` has to be included. The production code needs no change, because the new expectations come from what `ReplaceFolder` already promises and from the outcomes that the existing cases require.

@@ -2,9 +2,9 @@
  * Tests ReplaceFolder, which swaps a freshly unpacked folder into a mod's place: the old folder
  * goes aside, the new one moves in, and the aside copy is deleted. It also tests MoveFolder's
  * error text. The fixture builds a source folder, a target holding a symlink that reaches outside
- * mods, and an aside path. The tests check the result after success, after a failure injected
- * through a FolderMove callback, after a deletion blocked by FolderLock, and with no old folder at
- * all.
+ * mods, and an aside path, and states the whole tree expected of each folder. The tests compare
+ * these trees after success, after a failed move of either folder, after a deletion blocked by
+ * FolderLock, and with no old folder at all.
  */
 #include "views/install/FolderReplacement.h"
 #include "service/Errors.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +46,26 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+using FolderTree = std::map<std::string, std::string>;
+
+// Maps the relative path of everything below folder to what it is: "folder", "file: " and its text,
+// or "link: " and its target. Links are not entered, so what lies behind them is left out.
+FolderTree Tree(const fs::path& folder)
+{
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+        // Asked first, because is_directory follows a link.
+        if (entry.is_symlink())
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + Read(entry.path());
+    }
+    return tree;
 }
 
 class FolderReplacement : public ::testing::Test {
@@ -53,9 +74,13 @@
     {
         ASSERT_TRUE(m_root.isValid());
         Write(source / "new.txt", "new");
+        Write(source / "data" / "shared.txt", "new shared");
         Write(target / "old.txt", "old");
+        Write(target / "data" / "shared.txt", "old shared");
         Write(outside / "linked.txt", "outside");
         fs::create_directory_symlink(outside, target / "link to outside");
+        ASSERT_EQ(Tree(source), newTree);
+        ASSERT_EQ(Tree(target), oldTree);
     }
 
     // m_root is declared before the paths, so it already exists when root is built from it;
@@ -67,6 +92,12 @@
     const fs::path target = mods / "模组 名字";
     const fs::path aside = mods / ".temp_old";
     const fs::path outside = root / "outside";
+
+    // What SetUp puts into source, target and outside.
+    const FolderTree newTree { { "data", "folder" }, { "data/shared.txt", "file: new shared" }, { "new.txt", "file: new" } };
+    const FolderTree oldTree { { "data", "folder" }, { "data/shared.txt", "file: old shared" },
+        { "link to outside", "link: " + outside.string() }, { "old.txt", "file: old" } };
+    const FolderTree outsideTree { { "linked.txt", "file: outside" } };
 };
 
 }
@@ -74,13 +105,38 @@
 TEST_F(FolderReplacement, TheNewFolderTakesThePlaceAndTheOldOneGoesWithoutFollowingLinks)
 {
     ReplaceFolder(source, target, aside);
-    EXPECT_EQ(Names(target), std::set<std::string>({ "new.txt" }));
+    EXPECT_EQ(Tree(target), newTree);
     EXPECT_FALSE(fs::exists(source));
     // Uses symlink_status so that a dangling link left at aside would still count as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
     // The outside file survives only if deleting the old folder removed the link itself rather
     // than what it points to.
-    EXPECT_EQ(Read(outside / "linked.txt"), "outside");
+    EXPECT_EQ(Tree(outside), outsideTree);
+}
+
+TEST_F(FolderReplacement, LinksDeeperInTheOldFolderAreRemovedWithoutBeingFollowed)
+{
+    fs::create_directory_symlink(outside, target / "data" / "folder link");
+    fs::create_symlink(outside / "linked.txt", target / "data" / "file link");
+    fs::create_symlink(outside / "missing", target / "data" / "dangling link");
+    ReplaceFolder(source, target, aside);
+    EXPECT_EQ(Tree(target), newTree);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
+    EXPECT_EQ(Tree(outside), outsideTree);
+}
+
+TEST_F(FolderReplacement, WhenTheOldFolderCannotBeMovedAsideBothFoldersStay)
+{
+    int moves = 0;
+    // Later moves would work, so going on after the failure would show in the trees.
+    const FolderMove failFirst = [&](const fs::path& from, const fs::path& to) {
+        if (++moves == 1)
+            throw ZEMClient::FileSystemError(QStringLiteral("无法移动"));
+        MoveFolder(from, to);
+    };
+    EXPECT_THROW(ReplaceFolder(source, target, aside, failFirst), ZEMClient::FileSystemError);
+    EXPECT_EQ(Tree(target), oldTree);
+    EXPECT_EQ(Tree(source), newTree);
 }
 
 TEST_F(FolderReplacement, WhenTheNewFolderCannotBeMovedInTheOldOneIsBack)
@@ -95,9 +151,17 @@
     };
     EXPECT_THROW(ReplaceFolder(source, target, aside, failSecond), ZEMClient::FileSystemError);
     EXPECT_EQ(moves, 3);
-    EXPECT_EQ(Names(target), std::set<std::string>({ "link to outside", "old.txt" }));
-    EXPECT_EQ(Read(target / "old.txt"), "old");
-    EXPECT_EQ(Read(source / "new.txt"), "new");
+    EXPECT_EQ(Tree(target), oldTree);
+    EXPECT_EQ(Tree(source), newTree);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
+}
+
+TEST_F(FolderReplacement, WhenTheNewFolderIsMissingTheOldOneIsBack)
+{
+    // Here MoveFolder itself fails, not a callback standing in for it.
+    fs::remove_all(source);
+    EXPECT_THROW(ReplaceFolder(source, target, aside), ZEMClient::FileSystemError);
+    EXPECT_EQ(Tree(target), oldTree);
     EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
 }
 
@@ -106,19 +170,23 @@
     Write(target / "codepatches.json", "{}");
     Write(target / "held" / "inner" / "file.txt", "held");
     const auto Path = [](const fs::path& path) { return QString::fromStdU16String(path.u16string()); };
-    if (!FolderLock::Lock(Path(target / "held"), true))
+    // FolderLock also locks the parent of its folder: held and inner are locked here, while target
+    // can still be moved.
+    const FolderLock lock(Path(target / "held" / "inner"));
+    if (!lock.IsLocked())
         GTEST_SKIP() << "this file system cannot lock a folder";
     // The old folder is expected under aside by its own name, so its held subfolder lands here.
     const fs::path movedHeld = aside / target.filename() / "held";
 
     EXPECT_NO_THROW(ReplaceFolder(source, target, aside));
-    // Releases the lock wherever the folder ended up, so the temporary folder can be removed
-    // afterwards.
-    const bool unlocked = FolderLock::Lock(Path(movedHeld), false) || FolderLock::Lock(Path(target / "held"), false);
-    ASSERT_TRUE(unlocked);
-
-    EXPECT_EQ(Names(target), std::set<std::string>({ "new.txt" }));
-    EXPECT_TRUE(fs::is_directory(movedHeld / "inner"));
+    // The first lock knows only the paths before the move. This one takes hold of the same folders
+    // in their new place and frees them at the end, so the temporary folder can be removed.
+    const FolderLock movedLock(Path(movedHeld / "inner"));
+    ASSERT_TRUE(movedLock.IsLocked());
+
+    EXPECT_EQ(Tree(target), newTree);
+    const FolderTree heldTree { { "inner", "folder" }, { "inner/file.txt", "file: held" } };
+    EXPECT_EQ(Tree(movedHeld), heldTree);
     // The leftover copy's codepatches.json sits two levels below mods (aside/name/), so no direct
     // child of mods looks like a mod.
     for (const fs::directory_entry& entry : fs::directory_iterator(mods))
@@ -129,7 +197,7 @@
 {
     fs::remove_all(target);
     ReplaceFolder(source, target, aside);
-    EXPECT_EQ(Names(target), std::set<std::string>({ "new.txt" }));
+    EXPECT_EQ(Tree(target), newTree);
     // No aside folder is made when there is nothing to move aside. .temp_new stays because only
     // its top subfolder was moved out.
     EXPECT_EQ(Names(mods), std::set<std::string>({ ".temp_new", "模组 名字" }));
